The bit writer's limit tests do not check how many bits a batch reports as accepted. Cover a batch that exactly fills a fixed-size sink and one whose last bits are refused, because a caller trusting a wrong count would misjudge the stream's length.

The opening comment names the limits checked here: a value too wide for its field, a full sink refusing bits, and bytes that do not depend on earlier buffer contents. The result of `batch_finish` is not among them, although it carries a promise of its own: it returns the bits the sink accepted over the batch's life. That differs from the bits put into the batch as soon as the sink refuses something, so I want the difference pinned down.

A batch hands its fields to the sink 32 bits at a time, and `batch_finish` writes whatever is still pending. A refusal therefore hits a whole group of bits, not a single field. With six bytes of capacity and fields of 12 bits, four fields make 48 bits: 32 go out during the puts and 16 at the finish, so the count must be 48 with `overflow` clear. Five fields make 60 bits: 32 go out, and the remaining 28 do not fit in the 16 bits left. The count must then be 32, `overflow` must be set and `bit_position` must stay at 32. At present neither case has an expectation among these limits. An implementation that added the field width instead of the value returned by `bitsink_put` would report 60 in the second case, and the new check would catch it.

I prefer fixed inputs to random ones here, because the expected counts can be worked out by hand and stated as numbers. Comparing two sinks with each other would not do the same job, since both could report the same wrong count. Each case gets its own `BitSink` and `BitBatch`, so the second does not depend on whether `bitsink_create` clears state left by the first.

I leave growable sinks out, because they enlarge their buffer instead of refusing bits and their buffer has different ownership. The opening comment has to mention the batch count as well, so that its list of limits still matches the tests.

@@ -1,5 +1,6 @@
 // The bit writer's limits: a value too wide for its field caught in debug builds, a full
-// sink refusing bits without wrapping, and bytes that do not depend on what the buffer held. Its ordinary writes are checked bit for bit by the
+// sink refusing bits without wrapping, a batch's count of the bits the sink accepted, and bytes
+// that do not depend on what the buffer held. Its ordinary writes are checked bit for bit by the
 // spectral codec test and the byte-for-byte round trips.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     EXPECT_EQ(buf[0], 0xFF);
     EXPECT_EQ(buf[2], 0x00);  // nothing written past the capacity
     EXPECT_EQ(sink.bit_position, 16u);
+}
+
+// A batch hands over 32 bits at a time and the rest at its finish: a refused hand-over must be
+// missing from the count as a whole.
+TEST(BitSink, ABatchCountsTheBitsTheSinkAccepted) {
+    std::uint8_t buf[6] = {};
+    BitSink filled;
+    bitsink_create(filled, buf, sizeof buf);
+    BitBatch fits;
+    for (int field = 0; field < 4; ++field) batch_put(filled, fits, 0xABC, 12);
+    EXPECT_EQ(batch_finish(filled, fits), 48);  // exactly full
+    EXPECT_FALSE(filled.overflow);
+
+    BitSink refusing;
+    bitsink_create(refusing, buf, sizeof buf);
+    BitBatch spills;
+    for (int field = 0; field < 5; ++field) batch_put(refusing, spills, 0xABC, 12);
+    EXPECT_EQ(batch_finish(refusing, spills), 32);  // the last 28 of 60 bits refused
+    EXPECT_TRUE(refusing.overflow);
+    EXPECT_EQ(refusing.bit_position, 32u);
 }
 
 // The frame writers reuse one buffer without clearing it: whatever it held, the bytes written
